The typing check tests only ever choose the menu bar flash, so nothing pins down the beep setting. Cover a file set to beep: a misspelled typed word must still be flagged, without flashing, and changing that file to flash must affect the next word.

TypingCheckOn installs the check, replaces the wait with an empty function, builds the typing table and always writes kTypingCheckFlash into the file's settings. A test that relies on this helper therefore gets the flash and has no way to ask for anything else. The program also has kTypingCheckBeep, and SignalMisspelledWord is documented as giving the signal of the file's setting. If the flash were given whatever the setting said, a test set up through this helper would not notice.

I want the helper to take the setting as a parameter that defaults to kTypingCheckFlash. Existing calls without an argument then keep the setting they have now. The alternative is to repeat the whole set-up in a new test with one constant changed, but that copies four statements for the sake of one value. The helper's comment says that it selects the menu bar flash, so it has to change as well.

Checking only that the flash count stands still would be weak, because a check that never ran would pass too. With the beep setting, typing "the qwzxv " into an empty field should flag the word at offset 4 with length 5, while SeamFlashCount stays at its earlier value. Under the present helper the same keys would raise the count by 2. I do not assert the beep itself, since I know of no counter for it in the headers this test uses; the flag and the missing flash are what the test can pin down.

The second half changes the same file to kTypingCheckFlash and types "zzqv ". The count should then be 2 above the starting value, which shows that the setting made the difference and that it is read when a word is signalled. I clear wordFlagged before those keys, because otherwise the flag left by "qwzxv" could satisfy the second assertion. The test needs the same word list guard as its neighbours, since both words are judged against that list.

@@ -96,12 +96,13 @@
   // Reads the global at each call, so a test gets the text being edited now and not a handle kept
   // from before the field was entered.
   QTEHandle Text() { return static_cast<QTEHandle>(ActiveTextEdit); }
-  // Installs the check, selects the menu bar flash for this file and builds the table for typed
-  // words. The wait becomes an empty function, so flashes are counted without any real delay.
-  void TypingCheckOn() {
+  // Installs the check, selects this file's signal (the menu bar flash unless told otherwise) and
+  // builds the table for typed words. The wait becomes an empty function, so flashes are counted
+  // without any real delay.
+  void TypingCheckOn(int16_t setting = kTypingCheckFlash) {
     InitSpellAsYouType();
     SpellingWaitTicks = [](uint32_t) {};
-    FileSpellingSettings(&file)->typingCheck = kTypingCheckFlash;
+    FileSpellingSettings(&file)->typingCheck = setting;
     ASSERT_EQ(SpellerInitAYT(&Speller.typingTable), 0);
   }
   void Caret(int32_t at) { QTESetSelect(Text(), at, at); }
@@ -220,6 +221,25 @@
   EXPECT_FALSE(Speller.wordFlagged);
 }
 
+TEST_F(SpellingInText, WithTheBeepSettingATypedWordIsFlaggedWithoutAFlash) {
+  if (!fakes::SpellingWordListPresent()) GTEST_SKIP() << "wamerican is not installed";
+  TypingCheckOn(kTypingCheckBeep);
+  Enter("");
+  const int before = tb::SeamFlashCount();
+  for (char c : std::string("the qwzxv ")) TypeKeyInActiveText(c, 0);
+  // The flag shows that the check ran, so the unchanged count is the setting's doing.
+  EXPECT_TRUE(Speller.wordFlagged);
+  EXPECT_EQ(Speller.flaggedStart, 4);
+  EXPECT_EQ(Speller.flaggedLength, 5);
+  EXPECT_EQ(tb::SeamFlashCount(), before);
+  // The next word follows the new setting. The flag is cleared first, so it can only come from it.
+  Speller.wordFlagged = false;
+  FileSpellingSettings(&file)->typingCheck = kTypingCheckFlash;
+  for (char c : std::string("zzqv ")) TypeKeyInActiveText(c, 0);
+  EXPECT_TRUE(Speller.wordFlagged);
+  EXPECT_EQ(tb::SeamFlashCount(), before + 2);
+}
+
 TEST_F(SpellingInText, EnteringAFieldTracksTheWordBeforeTheCaret) {
   if (!fakes::SpellingWordListPresent()) GTEST_SKIP() << "wamerican is not installed";
   TypingCheckOn();
